The main-window test of Utility > FPGA can hang instead of failing. When a message box opens in place of the FPGA dialog, or while the test connects or uploads, nobody answers it and the command under test never returns. The same happens when the dialog opens only after the test has stopped waiting for it. The run then says nothing about the cause. In these cases the test should fail promptly, name the window that got in the way, and let the command return. A run without such windows must pass as it does today.

The test drives a modal command from a zero timer. The callback waits up to 5000 ms for `QApplication::activeModalWidget()` to be a `CProgramFPGA`, and returns if that never happens. That return is the weak point: it leaves the callback, but it does nothing about whatever modal window is holding the event loop. The command that opened the window is still waiting for a click, so the checks meant to report the failure are not reached.

Take a refusal as the first example. The design tool refuses with "No device is connected. Please, connect/reconect!" when the instrument is not responding, and the main window probably shows that in a modal message box. Today `qobject_cast<CProgramFPGA*>` yields null for that box on every poll, the wait runs out after 5000 ms, the callback returns, and the box stays open. With the new code a 100 ms timer finds the box, closes it and fails the test with "Unexpected modal window: " followed by the box's text. The command can then return.

The second example is a slow machine where the FPGA dialog opens after 6 seconds. Today the callback has already given up at 5 seconds, so nothing ever clicks Close. In the new code, giving up also tells the guard that the dialog is no longer expected. When the dialog does open, it is treated like any other stray window: the guard closes it and the failure message carries its class name.

Connecting has the same exposure. `ConnectHardware` shows an error when the port cannot be opened, and in the main window that is probably a modal box too, so `RunCommand(cmd::kConnect)` could block before the `QTRY_VERIFY_WITH_TIMEOUT` after it starts counting. I therefore create the guard just before that command. If the guard has already failed the test when the command returns, the slot returns as well, because waiting another 10000 ms for an answer would add nothing.

I considered closing the active modal window once in the callback's give-up branch. That would be shorter, but it covers only a window that is already open at that moment. It misses a box during connecting, and it misses one raised by the Upload click, where the click itself would block inside the callback. A repeating timer covers all of these, because a modal window run with `exec` keeps processing timers. The FPGA dialog has an error sink that would avoid its own boxes, but the main window creates the dialog here, and the sink would not help with boxes from the main window.

The guard calls `QFAIL` itself instead of collecting texts for a later check. `SaveShot` already fails the running test from a helper in the same way, and it means that a box the guard closes cannot go unnoticed: the failure is recorded at the moment it is closed. The text is read before `close()`, while the window is certainly still up. For a window that is not a `QMessageBox` I use the class name, since a title may be empty. `QFAIL` returns only from the helper, so the callback's wait also watches `QTest::currentTestFailed()`. Without that it would still sit out the full 5 seconds after a refusal.

On a healthy run the guard has nothing to do. The only modal window should be the FPGA dialog, which the guard leaves alone while it is expected, and the callback goes on to wait for the Upload button as before. The guard is declared after `frame`, so it is destroyed first and its timer cannot fire while the window is being torn down. The comment about giving up has to change too, because the callback now does more than return.

The existing assertions stay as they are and still pin the successful path. To confirm the failure path by hand, I would make the connection or the design file invalid locally, then check that the slot ends quickly with the box's text in the output. I would not keep such a case as a permanent slot, since its purpose would be to fail.

@@ -3,6 +3,7 @@
 // middle of an upload, the remembered path. MIRVO_SCREENSHOT_DIR=folder saves pictures of it.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -59,6 +60,33 @@
   LinkLifecycle lifecycle{host, host, host.memory, events};
   std::unique_ptr<kvetral::Simulator> sim;
   bool started = false;
+};
+
+// Fails the running test at a modal window nobody will answer, such as an error box, and closes it,
+// so that the command which opened it returns. The FPGA dialog is left to the test until
+// GiveUpOnDialog.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(100);
+  }
+  // The test no longer drives the FPGA dialog: one that still opens is closed like any other window.
+  void GiveUpOnDialog() { dialogExpected_ = false; }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || (dialogExpected_ && qobject_cast<CProgramFPGA*>(modal) != nullptr)) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box != nullptr ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+    const QString message = "Unexpected modal window: " + text;
+    modal->close();
+    QFAIL(qPrintable(message));
+  }
+
+  QTimer timer_;
+  bool dialogExpected_ = true;
 };
 
 QStringList Items(const QListWidget* list) {
@@ -175,7 +203,10 @@
     CMainFrame frame(clock, settings);
     frame.show();
     frame.Lifecycle().SetDeviceName(sim.DevicePath());
+    // From here on a message box fails the test instead of blocking the command that shows it.
+    ModalGuard guard;
     frame.RunCommand(cmd::kConnect);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(frame.Lifecycle().Link().Responding(), 10000);
 
     bool ignoredDuring = false, pollingStopped = false;
@@ -184,11 +215,17 @@
     // timer, which runs inside the dialog's loop.
     QTimer::singleShot(0, &frame, [&] {
       CProgramFPGA* dialog = nullptr;
-      // The assignment inside the condition keeps the dialog found; if none appears within 5 s,
-      // the callback gives up and the outcome stays kNone.
-      if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<CProgramFPGA*>(QApplication::activeModalWidget())); },
-                           5000))
+      // The wait keeps the dialog found and ends early once the guard has failed the test.
+      const auto foundOrFailed = [&] {
+        dialog = qobject_cast<CProgramFPGA*>(QApplication::activeModalWidget());
+        return dialog != nullptr || QTest::currentTestFailed();
+      };
+      // Without a dialog within 5 s the callback gives up and the outcome stays kNone; the guard
+      // closes a dialog that opens later, so RunCommand returns all the same.
+      if (!QTest::qWaitFor(foundOrFailed, 5000) || dialog == nullptr) {
+        guard.GiveUpOnDialog();
         return;
+      }
       // While Upload is enabled, the pause and the stopped automatic updates are captured, to be
       // checked after the dialog returns.
       if (QTest::qWaitFor([&] { return dialog->UploadButton()->isEnabled(); }, 5000)) {
